In the quest book, a press on the scroll track above or below the thumb does not scroll the list. It grabs the whole window, so the next pointer move can drag the book away. A long list can therefore only be scrolled one row per arrow press or by dragging the thumb.

A press on the track should move the list about one page towards the pressed side and stop at the end of the list. One row should stay in sight for continuity. Such a press should no longer start a window drag. The thumb, the arrows and both pages otherwise behave as before.

MouseDown handles a press in a fixed order: first the thumb, then the two arrows, then the window frame, then the page button. A press on the track that misses the thumb and both arrows matches none of the scroll checks. It reaches frame_.Press with false as the controlTook argument and with no thumb drag running. WindowFrame treats that as a press that no control took, and it starts dragging the window, because the track lies on the window.

For the player this is awkward. A scroll track looks like a control, and pressing it is a common way to move through a long list. In the quest book it picks up the window instead. The other ways to scroll are the arrows, which move one row per press because the book has no tick to repeat a held arrow, and dragging the thumb. A history of several dozen quests takes many arrow presses.

Take the book at its home corner, x 77 and y 16, with thirty rows on the shown page and the list at its top. The scroll column spans x 526 to 541, and the thumb takes y 74 to 89. Today a press at x 530, y 200 is below the thumb and above the down arrow, which starts at y 244. firstLine stays 0 and a window drag starts. With the new behaviour the same press moves firstLine to 11 and the window is not grabbed.

The distance is eleven rows, one fewer than the twelve that the book shows. A step of twelve would replace every visible row at once. Quest names are wrapped, so a name can be split between the last visible row and the one after it. With a step of eleven, the row at the edge stays on screen and the reader can continue from it. I derive the number from kRows, so the two cannot drift apart.

To move the list I repeat ScrollUp or ScrollDown instead of writing firstLine directly. These calls already keep the list within its ends and place the thumb to match, and they return true only when the list moved. Computing the new first line here would duplicate that clamping. ScrollBar::Fit could also bring the list back into range, but I would still have to compare the first line before and after to know whether a redraw is needed. Eleven small calls per press cost nothing noticeable.

The loop stops at the first call that returns false, which handles the end of the list. In the example, the last possible first line is 18, so a second press below the thumb moves the list only seven rows. A page with twelve rows or fewer has nothing to scroll, so the first call should return false and no redraw is requested. Count() is taken from the shown page, so the progress and history pages behave alike.

Deciding which side was pressed needs care at the edges. The thumb accepts a press from its top to 15 pixels below it, both ends included, so the track below starts one pixel after that. The thumb column also shares two pixel rows with each arrow: offsets 58 and 59 with the up arrow, and 228 and 229 with the down arrow. If those rows counted as track, one press could scroll a page and then one more row, so I leave them to the arrows.

The side must be determined before the page is scrolled, because scrolling moves the thumb. If I asked again at the frame_.Press call, the thumb could already lie under the pointer, the answer would be neither side, and the window would be grabbed after all. I therefore keep the side in a local and use it both for scrolling and for controlTook. When the thumb took the press, thumbDragging is set and the side is none.

I count a track press as taken even when the list cannot move. Tying controlTook to whether the list moved would seem a smaller change, but the same spot would then scroll on one press and drag the window on another, depending on the length of the list. The visible consequence is that the free track no longer serves as a handle for moving the book, even with a short list. The arrows and the page button lead to the same controlTook value as before, since they lie outside the free track.

One consequence is normal for such tracks but worth knowing. After two presses at y 200 in the example, the list is at its end and the thumb is probably below the pointer. A third press at the same point then lies above the thumb and moves the list back up, to first line 7. I do not try to prevent this, because the press really is above the thumb at that moment.

All of this fits in local helpers beside the controller, since they need only the public geometry constants and the scroll bar itself. The class needs no new member and its interface stays the same. The helpers name ScrollBar directly, so I include its header explicitly instead of relying on the indirect include. The opening description should mention the track, and the remark in MouseUp should say that a track press, like the page button, has already acted by the time of the release.

A test should pin down the example: thirty rows, a press at x 530, y 200, first line 11, then 18 after a second press. It should then move the pointer and check that Corner() is unchanged. Scrolling up is checked by a press above the thumb from the end of the list. The boundaries deserve cases too: y 89 still takes the thumb, y 90 pages down, y 243 is the last track row, and y 244 moves one row as the arrow. A short list should neither scroll nor move the window.

@@ -3,8 +3,9 @@
  * cuts the text into name, step and info records and sorts them. It then decodes each info and
  * passes each name to AddLine, which wraps it and adds one Quest plus one name line per wrapped
  * line. SetHistory appends one line per piece. Mouse calls drive the scroll bar, the arrows,
- * dragging and hovering, and each visible change asks for a viewport redraw. Open empties every
- * list, so rows set before it are lost.
+ * dragging and hovering, and each visible change asks for a viewport redraw. A press on the scroll
+ * track above or below the thumb moves the list by about a page. Open empties every list, so rows
+ * set before it are lost.
  */
 #include "windows/quest_controller.h"
 
@@ -15,6 +16,7 @@
 #include "protocol/number_code.h"
 #include "protocol/packet_operator.h"
 #include "ui/chat_text_measurer.h"
+#include "windows/scroll_bar.h"
 #include "windows/text_wrap.h"
 
 namespace windows {
@@ -23,6 +25,10 @@
 
 // Three two-byte number codes: kind, count and total.
 constexpr std::size_t kInfoSize = 6;
+
+// How many rows a press on the free track moves the list: one fewer than are shown, so that the
+// row at the edge stays in sight and a name wrapped across it can be read on.
+constexpr std::int32_t kPageSteps = QuestController::kRows - 1;
 
 // The text up to the next separator, and whether one ended it; the cursor
 // moves past it.
@@ -39,6 +45,42 @@
   const std::string_view piece = rest.substr(0, end);
   rest.remove_prefix(end + 1);
   return {piece, true};
+}
+
+// Where a press lies on the free track, the part that neither the thumb nor an arrow covers.
+enum class TrackSide : std::uint8_t { kNone, kAboveThumb, kBelowThumb };
+
+// The side of the thumb that a point relative to the window's corner lies on; kNone when it is
+// not on the free track.
+TrackSide TrackSideAt(platform::Point at, std::int32_t thumbPos) {
+  const platform::Rect& column = QuestController::kThumbColumn;
+  if (at.x < column.left || at.x > column.right) return TrackSide::kNone;
+  // The column shares two pixel rows with each arrow. They belong to the arrow, so that one press
+  // never scrolls both a page and a row.
+  if (at.y <= QuestController::kUpArrow.bottom || at.y >= QuestController::kDownArrow.top) {
+    return TrackSide::kNone;
+  }
+  // The thumb includes both its ends, as in ScrollBar::PressThumb. For example, with thumbPos 0
+  // it covers 58 to 73, and 74 is the first point below it.
+  const std::int32_t thumbTop = QuestController::kThumbTop + thumbPos;
+  if (at.y < thumbTop) return TrackSide::kAboveThumb;
+  if (at.y > thumbTop + ScrollBar::kThumbHeight) return TrackSide::kBelowThumb;
+  return TrackSide::kNone;
+}
+
+// Moves the list of count rows by a page towards the pressed side; true when it moved. The single
+// steps keep the list within its ends and the thumb in its place.
+bool ScrollPage(ScrollBar& scroll, TrackSide side, std::int32_t count) {
+  if (side == TrackSide::kNone) return false;
+  bool moved = false;
+  for (std::int32_t step = 0; step < kPageSteps; ++step) {
+    const bool stepped =
+        side == TrackSide::kAboveThumb ? scroll.ScrollUp(count) : scroll.ScrollDown(count);
+    // The end of the list is reached.
+    if (!stepped) break;
+    moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -217,11 +259,18 @@
     scroll_.MoveThumb(y, corner.y, Count());
     Redraw();
   }
+  // A press that the thumb took is not on the free track. The side is kept for frame_.Press below,
+  // because scrolling moves the thumb and may bring it under the pointer.
+  const TrackSide side = scroll_.thumbDragging
+                             ? TrackSide::kNone
+                             : TrackSideAt({x - corner.x, y - corner.y}, scroll_.thumbPos);
+  if (ScrollPage(scroll_, side, Count())) Redraw();
   // One step per press: the book has no tick to repeat a held arrow.
   if (frame_.Hit(kUpArrow, x, y) && scroll_.ScrollUp(Count())) Redraw();
   if (frame_.Hit(kDownArrow, x, y) && scroll_.ScrollDown(Count())) Redraw();
-  // Runs after the scroll checks, so it gets the thumb's drag state from this same press.
-  frame_.Press(x, y, kWidth, kHeight, false, scroll_.thumbDragging != 0);
+  // Runs after the scroll checks, so it gets the thumb's drag state from this same press. The free
+  // track takes its press even when the list cannot move, so it never grabs the window.
+  frame_.Press(x, y, kWidth, kHeight, side != TrackSide::kNone, scroll_.thumbDragging != 0);
   if (frame_.Hit(kPageButton, x, y)) PressPageButton();
 }
 
@@ -254,7 +303,8 @@
 }
 
 void QuestController::MouseUp() {
-  // Ends both the window drag and the thumb drag; the page button already acted on the press.
+  // Ends both the window drag and the thumb drag; the page button and the free track already acted
+  // on the press.
   frame_.Release();
   scroll_.Release();
 }
